The message box drawing is checked on a simulated VT100 only. VT220 is the other set that draws lines through DEC Special Graphics, but the simulated terminal fails the test as soon as an 8-bit byte reaches it, so a VT220 screen cannot be checked as a picture. Please have the message box checked on both terminals. Please also add a double-line table printed with ordinary line ends, with accented letters and symbols between its lines. Both drawings should arrive correctly in several block lengths, including one byte at a time and the whole screen at once.

The picture test makes the converter for VT100, feeds the message box in blocks of 7 bytes and compares the cells of a simulated terminal. That is the strongest kind of check for line drawing, because it judges what an operator sees and not which shifts were sent. VT220 gets no such check, although the converter sends its line drawing through the same DEC Special Graphics shifts.

The cause lies in the terminal model. In its Ground state, any byte from 0x80 up runs into QFAIL with the text about a 7-bit terminal. For a VT100 that is right, and it is a valuable check in itself. For a VT220 it is wrong, because accented letters legitimately arrive there as 8-bit bytes of the DEC Multinational set.

Take the é of the message box, C3 A9 in the host's UTF-8. For VT100 it becomes "?", and the model prints that in one cell. For VT220 it becomes the single byte E9. The present model would report a failure for that byte and leave the cell out, so the right side of the frame would also move one column to the left for each such byte. With the new model the same byte prints é, and the frame stays in line.

The model therefore has to know which terminal it is. I pass the character set's name to its constructor and keep one flag, m_multinational. The class becomes DecTerminal, because a VT220 inside something called Vt100 would mislead. The 7-bit failure stays for VT100 with its text unchanged, so that check loses nothing.

A second class for VT220 would be the alternative, but cursor addressing, line ends, designations and shifts are the same for both, and only the upper half of the byte range differs. Copying the state machine for that one branch would leave two parsers to keep in step. Simply dropping the failure and printing QChar(b) would be shorter still, but it would hide wrong bytes.

QChar(b) would also be wrong for a few letters. The Multinational set follows Latin-1 in most positions from 0xA0, but D7 is Œ where Latin-1 has the multiplication sign, and FD is ÿ. DEC left some positions reserved as well. The new map holds both kinds of exception, with u'\0' for a reserved position, and a reserved byte or a byte below 0xA0 fails the test. So D7 prints Œ, while A4 is reported as showing no character.

I write that map by hand and do not read it from charset::tableFor, although that function is within reach through the converter's header. The converter is built from that table, so a model that used it would repeat any mistake in it and still agree with the converter. A separately written map lets the two disagree, which is the purpose of the test.

The message box test becomes data-driven, with the character set, the block length and the expected words as columns. Only the row with the words differs between the terminals: "Caf? ferm?" on VT100 and "Café fermé" on VT220. Both are ten characters long, so the rest of the expected picture serves both rows without a second copy.

Block length matters because both a character and a shift sequence can be cut at a block border. The present length of 7 stays. I add 1, 2 and 3, where every three-byte line character is cut at lengths 1 and 2, and 4096, which is longer than either screen and so hands it over whole. The loop that converts and feeds the blocks moves into a helper, draw(), since two tests now need it. It makes a fresh CharsetState for each drawing and still feeds the tail from plain().

The message box uses light lines and cursor addressing before each row, so every row begins after an escape sequence. A host that prints a table relies on CR and LF instead, and if a graphics run stayed open there, the following text would turn into line pieces. The second screen covers this. It has a double frame with headings inside the top line, so runs are opened and closed several times in one row.

Two of its symbols are chosen because the two terminals reach them by different routes. On VT100 the degree sign has to come from the graphics set as "f", with a shift back to ASCII before the "C". On VT220 it is the Multinational byte B0. Both must show ° in the same cell. The ≤ is in neither terminal's ordinary set, so it goes through the graphics set on both.

The expected frames are single lines although the screen sends double ones, because the converter's header promises that double lines go out as single ones for these terminals. The letters ö, ß, Œ and ñ are "?" on VT100 and themselves on VT220. Each still fills exactly one cell, so every row is 18 cells wide in both pictures.

For the table I compare the full 80 columns with leftJustified(). Comparing only the width of the picture would miss a stray character to its right. As in the message box test, the word "done" must then stand in the last row, and graphics must be off. The currentTestFailed() check after drawing is needed here too, because QFAIL inside the model returns only from the model's own function.

None of this asks anything new of the converter. The expectations follow from its stated rules and from the Multinational table in the shared header. One visible difference for someone running the tests is the name: messageBoxOnVt100 becomes messageBox, with one row per terminal and block length, since its old name would be false for half of its rows.

@@ -204,17 +204,20 @@
     return table;
 }
 
-// A VT100 as far as a box drawing needs it: a screen of cells, cursor addressing and line ends,
-// the G0/G1 designations (ESC ( and ESC ) with B or 0), SO and SI. Every other escape or
-// control sequence is read and skipped. The screen is Unicode: the DEC graphics bytes are taken
-// back to the characters they show.
-class Vt100 {
+// A VT100 or VT220 as far as a box drawing needs it: a screen of cells, cursor addressing and line
+// ends, the G0/G1 designations (ESC ( and ESC ) with B or 0), SO and SI. Every other escape or
+// control sequence is read and skipped. The screen is Unicode: the DEC graphics bytes, and the
+// 8-bit bytes of a VT220, are taken back to the characters they show.
+class DecTerminal {
 public:
     static constexpr int kWidth = 80, kHeight = 24;
 
     // Each row starts as 80 blanks because print() overwrites cells in place and never appends;
     // untouched cells then compare as spaces.
-    Vt100() { m_screen.fill(QString(kWidth, QLatin1Char(' '))); }
+    explicit DecTerminal(const QString& charset) : m_multinational(charset == QLatin1String("VT220"))
+    {
+        m_screen.fill(QString(kWidth, QLatin1Char(' ')));
+    }
 
     // The parser's state lives in the members, so an escape sequence may be cut between two calls.
     // The message box test depends on this with its blocks of input.
@@ -244,6 +247,25 @@
         // and ordinary text sent while graphics are still on comes out partly as line pieces,
         // which the picture comparison catches.
         return it != kShapes.end() ? QChar(it->second) : QChar(b);
+    }
+
+    // Prints a byte of the VT220's upper half, the DEC Multinational set: Latin-1 except for the
+    // positions listed, where u'\0' marks one that DEC left reserved. The map is written out here
+    // and not taken from the converter's own table, so that a mistake there shows.
+    void printMultinational(std::uint8_t b)
+    {
+        static const std::map<std::uint8_t, char16_t> kDiffering = {
+            {0xa8, u'¤'}, {0xd7, u'Œ'}, {0xdd, u'Ÿ'}, {0xf7, u'œ'}, {0xfd, u'ÿ'},
+            {0xa0, u'\0'}, {0xa4, u'\0'}, {0xa6, u'\0'}, {0xac, u'\0'}, {0xad, u'\0'},
+            {0xae, u'\0'}, {0xaf, u'\0'}, {0xb4, u'\0'}, {0xb8, u'\0'}, {0xbe, u'\0'},
+            {0xd0, u'\0'}, {0xde, u'\0'}, {0xf0, u'\0'}, {0xfe, u'\0'}, {0xff, u'\0'},
+        };
+        const auto it = kDiffering.find(b);
+        const char16_t c = it != kDiffering.end() ? it->second : char16_t(b);
+        // Below 0xA0 are the C1 controls, which none of the screens here sends.
+        if (b < 0xa0 || c == u'\0')
+            QFAIL(qPrintable(QStringLiteral("the byte 0x%1 shows no character on a VT220").arg(b, 0, 16)));
+        print(QChar(c));
     }
 
     // Takes one byte through the state machine. Each sequence ends by returning to Ground, and
@@ -267,6 +289,8 @@
                 m_shifted = false;
             else if (b >= 0x20 && b < 0x7f)
                 print(graphicsActive() ? decGraphics(b) : QChar(b));
+            else if (b >= 0x80 && m_multinational)
+                printMultinational(b);
             else if (b >= 0x80)
                 QFAIL(qPrintable(QStringLiteral("an 8-bit byte 0x%1 reached a 7-bit terminal").arg(b, 0, 16)));
             break;
@@ -323,6 +347,7 @@
     }
 
     enum class State { Ground, Escape, Designate, Csi };
+    const bool m_multinational;     // a VT220: bytes from 0xA0 are characters
     State m_state = State::Ground;
     std::array<QString, kHeight> m_screen;
     int m_row = 0, m_col = 0;
@@ -360,6 +385,37 @@
     return s;
 }
 
+// A table as a program prints it that knows nothing of cursor addressing: double lines, headings
+// within the top one, and a plain line end after each row.
+QByteArray tableScreen()
+{
+    QByteArray s = "\x1b[2J\x1b[H";
+    s += "╔═ Größe ═╦═ °C ═╗\r\n";
+    s += "║ Œuvre   ║  ±2  ║\r\n";
+    s += "╠═════════╬══════╣\r\n";
+    s += "║ señor   ║  ≤9  ║\r\n";
+    s += "╚═════════╩══════╝\r\n";
+    s += "\x1b[24;1Hdone";
+    return s;
+}
+
+// The block lengths each screen is sent in. The short ones cut characters; the last is longer than
+// either screen, which then goes as one block.
+const int kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// Converts a screen block by block and feeds the terminal what comes out, the closing tail included.
+void draw(DecTerminal& terminal, const TerminalCharset& cs, const QByteArray& screen, int blockSize)
+{
+    CharsetState state;
+    std::vector<std::uint8_t> scratch;
+    // mid() gives a shorter block at the end of the stream, so the length need not be a multiple
+    // of the block size.
+    for (qsizetype at = 0; at < screen.size(); at += blockSize)
+        terminal.feed(bytesOf(cs.toTerminal(state, spanOf(screen.mid(at, blockSize)), scratch)));
+    const std::string_view tail = cs.plain(state);
+    terminal.feed(QByteArray(tail.data(), qsizetype(tail.size())));
+}
+
 } // namespace
 
 // QtTest runs the private slots, and a slot ending in _data fills the table for its namesake,
@@ -417,21 +473,26 @@
         QCOMPARE(show(bytesOf(cs->toTerminal(state, spanOf("\xa9" "c"), scratch))), show("\xe9" "c"));
     }
 
-    // The frame of a message box reaches a VT100 as the same picture, through whatever shifts;
-    // after it the terminal is in ASCII again for the text that follows.
-    void messageBoxOnVt100()
-    {
-        const auto cs = make("VT100");
-        CharsetState state;
-        const QByteArray screen = messageBoxScreen();
-        Vt100 terminal;
-        std::vector<std::uint8_t> scratch;
-        // mid() gives a shorter block at the end of the stream, so the length need not be a
-        // multiple of 7.
-        for (qsizetype at = 0; at < screen.size(); at += 7)   // blocks that cut characters too
-            terminal.feed(bytesOf(cs->toTerminal(state, spanOf(screen.mid(at, 7)), scratch)));
-        const std::string_view tail = cs->plain(state);
-        terminal.feed(QByteArray(tail.data(), qsizetype(tail.size())));
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("words");
+        for (int size : kBlockSizes) {
+            QTest::addRow("VT100, blocks of %d", size) << "VT100" << size << QStringLiteral("Caf? ferm?");
+            QTest::addRow("VT220, blocks of %d", size) << "VT220" << size << QString::fromUtf8("Café fermé");
+        }
+    }
+
+    // The frame of a message box reaches either terminal as the same picture, through whatever
+    // shifts; after it the terminal is in ASCII again for the text that follows.
+    void messageBox()
+    {
+        QFETCH(QString, charset);
+        QFETCH(int, blockSize);
+        QFETCH(QString, words);
+        DecTerminal terminal(charset);
+        draw(terminal, *make(charset), messageBoxScreen(), blockSize);
         // QFAIL in the terminal's step() returns from that function alone, and feeding goes on.
         // Without this check the test would continue to the comparisons after an 8-bit byte had
         // already failed it.
@@ -442,7 +503,7 @@
         // one begins with the blank under the frame's left edge.
         const QStringList expected = {
             QString::fromUtf8("┌──────────────────┐"),
-            QString::fromUtf8("│ Caf? ferm?       │▒"),
+            QString::fromUtf8("│ %1       │▒").arg(words),
             QString::fromUtf8("│                  │▒"),
             QString::fromUtf8("├──────────────────┤▒"),
             QString::fromUtf8("│      < OK >      │▒"),
@@ -454,6 +515,51 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(terminal.line(4 + i).mid(9, expected[i].size()), expected[i]);
         // With graphics still on, the "n" would have appeared as a crossing of lines.
+        QCOMPARE(terminal.line(23).left(4), QStringLiteral("done"));
+        QVERIFY(!terminal.graphicsActive());
+    }
+
+    void tableWithLineEnds_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QStringList>("picture");
+        // The degree and plus-minus signs look alike on both, but a VT100 has them only in the
+        // graphics set and a VT220 as bytes of its own.
+        const QStringList vt100 = {
+            QString::fromUtf8("┌─ Gr??e ─┬─ °C ─┐"),
+            QString::fromUtf8("│ ?uvre   │  ±2  │"),
+            QString::fromUtf8("├─────────┼──────┤"),
+            QString::fromUtf8("│ se?or   │  ≤9  │"),
+            QString::fromUtf8("└─────────┴──────┘"),
+        };
+        const QStringList vt220 = {
+            QString::fromUtf8("┌─ Größe ─┬─ °C ─┐"),
+            QString::fromUtf8("│ Œuvre   │  ±2  │"),
+            QString::fromUtf8("├─────────┼──────┤"),
+            QString::fromUtf8("│ señor   │  ≤9  │"),
+            QString::fromUtf8("└─────────┴──────┘"),
+        };
+        for (int size : kBlockSizes) {
+            QTest::addRow("VT100, blocks of %d", size) << "VT100" << size << vt100;
+            QTest::addRow("VT220, blocks of %d", size) << "VT220" << size << vt220;
+        }
+    }
+
+    // Double lines arrive as single ones, and no graphics run reaches into a heading, a cell's
+    // text or the next row.
+    void tableWithLineEnds()
+    {
+        QFETCH(QString, charset);
+        QFETCH(int, blockSize);
+        QFETCH(QStringList, picture);
+        DecTerminal terminal(charset);
+        draw(terminal, *make(charset), tableScreen(), blockSize);
+        if (QTest::currentTestFailed())
+            return;
+        // The full width is compared, so a stray character right of the table fails too.
+        for (int i = 0; i < picture.size(); ++i)
+            QCOMPARE(terminal.line(i), picture[i].leftJustified(DecTerminal::kWidth));
         QCOMPARE(terminal.line(23).left(4), QStringLiteral("done"));
         QVERIFY(!terminal.graphicsActive());
     }
